The restaurant till's font tests only grow the window on both sides together and jump straight to twice the design size. They switch scaling off only before the window has grown, and try no button font option above 10 points that stays clear of the 48-point limit.

Please also cover a window stretched on one side only, one enlarged and reduced in steps, scaling switched off and on again while the till is enlarged, and a moderate button font chosen in the enlarged till. Staff meet these situations at a touch screen, and a regression in them would go unnoticed today.

The first thing I look at is what the present checks can distinguish. The header comment promises that twice the size doubles the button fonts up to 48 points, and that growing and shrinking back leaves the till's minimum within a laptop's screen. Both promises concern a window that grows in width and height together. A scale taken from the wrong side of the window would satisfy them just as well as the right one.

The button font option has a similar blind spot. The test sets `ed_schriftgroesse` to 30 in a window one pixel larger than twice the design, expects 48.0, and then sets the option back to 10. At a scale of about 2, 30 points would become about 60, so the 48-point limit decides the result. The check proves that the limit works, but many wrong sizes above 48 would end at the same value. The later 10 is the size the test began with, so it says little about a newly chosen size.

The scaling-off test has a gap in its order. It expects 10.0 points after `Groesse(entwurf * 2)` with scaling already off, so the fonts were never scaled when the switch was used. `TFormResizer` promises more than that: switching it off brings every font back to its design size, and `Faktor()` is 1 while it is off. The interesting moment is therefore the switch in an enlarged window, where there is something to undo.

For the one-sided case I use twice the width at the design height, then the design width at twice the height. The resizer takes the smaller of the two ratios, which is 1 in both windows, so the button stays at 10.0 points. An implementation that used only the width would give 20.0 in the first window, and one that used only the height would give 20.0 in the second. I finish at twice both sides and expect 20.0, so a resizer that had simply stopped working cannot pass.

For the stepwise case I go through 125, 150, 175 and 200 percent and back through 175, 150 and 125 to 100. At each stop the window must have exactly the requested size, because a font that pushes up the form's minimum would make the window grow by itself. At 200 percent I expect 20.0 points and at 100 percent 10.0. These two stops are the ones where an exact font size is safe to demand.

At the intermediate stops I deliberately do not expect 12.5, 15 or 17.5 points. The resizer may take its scale back when the scaled fonts need more room than the window has, and whether that happens probably depends on font metrics and pixel rounding. What must hold anyway is that the button's font equals its design size at the scale the resizer reports, held between 8 and 48. `TFormResizer::Schriftgroesse` is public and states exactly that rule, so `ErwarteSkaliert` compares the button with it and prints the scale when the comparison fails.

The same comparison belongs at the smallest window. The loop there requires at least 8.0 points on the child widgets, which is a lower bound only: a button left at 10 points would pass it even if the reported scale were 0.9. With `ErwarteSkaliert(10)` the button would have to be at 9.0 points for that scale. For a scale of 0.5, the unclamped 5 points become 8.0, so the lower limit is covered as well.

For switching off in the enlarged till I record the form's own font size before resizing. After `SetAktiv(false)` the button must be back at 10.0, the form at its recorded size and `Faktor()` at 1.0, while the window keeps its doubled size. Switching on again is followed by an explicit `Anwenden()`, since I do not want the test to depend on whether `SetAktiv(true)` applies the fonts by itself. The button must then be at 20.0 again.

For the option I choose 14 points. It differs from the starting 10 and from the 20 that the doubled window gives the button, and at a scale of 2 it becomes 28, well below 48. The value 20 would be a poor choice, because a size equal to the one already applied is probably indistinguishable from no change at all. After a one-pixel resize the font has to match 14 at the reported scale, and switching scaling off has to leave exactly 14.0. That last value shows that the resizer adopted 14 as the design size and did not keep the old 10.

Setting the option and applying it always go together, so `Knopfschrift` does both, and the existing switches to 30 and 10 use it too. Their order and the 48.0 expectation stay as they are. `Schrift` reads the button's font size for the new checks. I keep these helpers in the fixture, because they work on its `kasse` and `knopf` members.

No existing check is dropped or loosened. In the existing scaling-off test I also expect `Faktor()` to be 1.0 after the resize, since unchanged fonts alone would not reveal a scale that still follows the window. The header comment has to name the added situations, otherwise it would describe only part of what the file checks. Production code needs no change, as these expectations follow from what the resizer already promises.

@@ -1,5 +1,7 @@
 // The restaurant till's fonts follow its window (`fr_kasse`): twice the size doubles the button fonts up to
-// 48 points, and growing and shrinking back leaves the till's minimum within a laptop's screen.
+// 48 points, and growing and shrinking back leaves the till's minimum within a laptop's screen. The side that
+// grew less sets the scale, resizing in steps ends at the same fonts, and switching the scaling off in an
+// enlarged till brings the design fonts back, a button font chosen there included.
 
 #include "core/clock.h"
 #include "core/ui/formresizer.h"
@@ -43,6 +45,17 @@
         QApplication::processEvents();
     }
     QSize Kleinste() const { return kasse->minimumSizeHint().expandedTo(kasse->minimumSize()); }
+    double Schrift() const { return knopf->font().pointSizeF(); }
+    // The button font from the options.
+    void Knopfschrift(int punkt) {
+        kasse->Optionen.ed_schriftgroesse = punkt;
+        kasse->ApplySchriftgroesse();
+    }
+    // The button shows its design size at the scale the resizer reports, whatever room the fonts left it.
+    void ErwarteSkaliert(double entwurfsschrift) const {
+        const double faktor = kasse->fr_kasse->Faktor();
+        EXPECT_DOUBLE_EQ(Schrift(), TFormResizer::Schriftgroesse(entwurfsschrift, faktor, 8, 48)) << "scale " << faktor;
+    }
 
     std::unique_ptr<FixedClock> uhr;
     Tfrm_barverkauf_g* kasse = nullptr;
@@ -66,12 +79,10 @@
     EXPECT_LE(Kleinste().height(), kasse->height());
 
     // A bigger button font from the options grows with the window up to 48.
-    kasse->Optionen.ed_schriftgroesse = 30;
-    kasse->ApplySchriftgroesse();
+    Knopfschrift(30);
     Groesse(entwurf * 2 + QSize(1, 1));
     EXPECT_DOUBLE_EQ(knopf->font().pointSizeF(), 48.0);
-    kasse->Optionen.ed_schriftgroesse = 10;
-    kasse->ApplySchriftgroesse();
+    Knopfschrift(10);
 
     Groesse(entwurf);
     EXPECT_EQ(kasse->size(), entwurf);
@@ -81,11 +92,61 @@
 
     // As small as the till may get: the fonts shrink with it, never below 8.
     Groesse(Kleinste());
+    ErwarteSkaliert(10);
     for (QWidget* w : kasse->findChildren<QWidget*>()) {
         if (!w->isWindow()) {
             EXPECT_GE(w->font().pointSizeF(), 8.0) << w->objectName().toStdString();
         }
     }
+}
+
+TEST_P(GastroSchriftTest, TheSideThatGrewLessSetsTheScale) {
+    ASSERT_TRUE(knopf);
+    Groesse(QSize(entwurf.width() * 2, entwurf.height()));
+    EXPECT_DOUBLE_EQ(Schrift(), 10.0) << "only wider";
+    Groesse(QSize(entwurf.width(), entwurf.height() * 2));
+    EXPECT_DOUBLE_EQ(Schrift(), 10.0) << "only higher";
+    Groesse(entwurf * 2);
+    EXPECT_DOUBLE_EQ(Schrift(), 20.0);
+}
+
+TEST_P(GastroSchriftTest, ResizingInStepsKeepsTheWindowsSizeAndEndsAtTheSameFonts) {
+    ASSERT_TRUE(knopf);
+    for (const int prozent : {125, 150, 175, 200, 175, 150, 125, 100}) {
+        const QSize ziel = entwurf * (prozent / 100.0);
+        Groesse(ziel);
+        EXPECT_EQ(kasse->size(), ziel) << prozent << " %";
+        ErwarteSkaliert(10);
+        if (prozent == 200)
+            EXPECT_DOUBLE_EQ(Schrift(), 20.0);
+    }
+    EXPECT_DOUBLE_EQ(Schrift(), 10.0);
+}
+
+TEST_P(GastroSchriftTest, SwitchingScalingOffInTheEnlargedTillRestoresTheDesignFonts) {
+    ASSERT_TRUE(knopf);
+    const double formular = kasse->font().pointSizeF();
+    Groesse(entwurf * 2);
+    kasse->fr_kasse->SetAktiv(false);
+    QApplication::processEvents();
+    EXPECT_EQ(kasse->size(), entwurf * 2);
+    EXPECT_DOUBLE_EQ(kasse->fr_kasse->Faktor(), 1.0);
+    EXPECT_DOUBLE_EQ(Schrift(), 10.0);
+    EXPECT_DOUBLE_EQ(kasse->font().pointSizeF(), formular);
+
+    kasse->fr_kasse->SetAktiv(true);
+    kasse->fr_kasse->Anwenden();
+    EXPECT_DOUBLE_EQ(Schrift(), 20.0);
+}
+
+TEST_P(GastroSchriftTest, AButtonFontChosenInTheEnlargedTillIsItsDesignSizeFromThenOn) {
+    ASSERT_TRUE(knopf);
+    Groesse(entwurf * 2);
+    Knopfschrift(14);
+    Groesse(entwurf * 2 + QSize(1, 1));
+    ErwarteSkaliert(14);
+    kasse->fr_kasse->SetAktiv(false);
+    EXPECT_DOUBLE_EQ(Schrift(), 14.0);
 }
 
 TEST_P(GastroSchriftTest, WithScalingOffAResizeChangesNoFont) {
@@ -95,6 +156,7 @@
     Groesse(entwurf * 2);
     EXPECT_DOUBLE_EQ(knopf->font().pointSizeF(), 10.0);
     EXPECT_EQ(kasse->font(), vorher);
+    EXPECT_DOUBLE_EQ(kasse->fr_kasse->Faktor(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingebettet, GastroSchriftTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
